The Download Status column can attach an outcome to the wrong printer. After a printer is deleted, a new printer that takes its name shows the old one's result. After a rename, the row goes blank and its result waits under the old name. A download that ends after its printer was renamed or deleted has the same problem. An outcome should follow its printer through a rename and disappear when the printer is deleted from the open list. Otherwise operators misjudge which printers hold which firmware. Reopening a document must still match outcomes by name.

The status column is filled from `m_statusByName`, which is keyed by printer name only. During a rebuild, `OnUpdate` reads each row's name and shows whatever status is stored under it. This works as long as a name means the same printer before and after the rebuild. A delete or a rename breaks that assumption, and nothing in the rebuild reacts to either.

Take a delete first. A printer called "Printer#1" has ended with a failed outcome, and the user deletes it. The rebuild calls `RemoveAllRows` and makes rows for the remaining printers, but the entry for "Printer#1" stays in the map. The library gives a new printer the first default name that no printer carries, so the next one added may well be "Printer#1" again. Its lookup finds the old entry, and a printer that has never received a file shows a failure.

A rename goes wrong the other way round. If "Dock" shows a finished download and becomes "Dock East", the rebuild looks up "Dock East", finds nothing and leaves the cell blank. The outcome remains under "Dock", ready for any later printer of that name. `DownloadStatus` also carries the `retry` mark, so Retry Failed probably misjudges such rows too.

A download still running adds a third case, because a double click opens a printer even while downloads run. `OnDownloadOutcome` prefers `m_run.Name(pPrinter)`, which is the name the printer had when it was asked for. If the printer has been renamed since, the outcome is stored under a name its row no longer has. If it has been deleted, the outcome is stored for nobody and a later namesake picks it up.

I could correct the map in `OnPrinterDelete` and `OnPrinterModify`, but those are not the only sources of change. Auto-detection may rename a printer it already knows, and that command belongs to the document. Every such change should end in a rebuild, so `OnUpdate` is the one place that sees them all. It also handles a multiple delete that stops halfway, because it compares the list as it really is.

Keying the statuses by printer pointer would be the obvious alternative. However, outcomes are meant to reappear when a document is opened again, and by then every record is a new object. Names therefore have to remain the key. The pointer only serves to recognise the same record between two rebuilds of one list.

So before the rows go, `OnUpdate` collects the pointer and name of each old row. It takes the name from the row's `kNameRole` data and not from the printer, because a record may already be freed by then. After `RemoveAllRows` it reads the names from the live list and lets `FollowPrinters` compare the two sets. A printer with an unchanged name is skipped, a missing one loses its status, and a renamed one takes its status along.

The comparison must not run across two different lists. When a document is replaced, the old rows hold pointers to freed records, and a new record may get the same address. That would look like a rename, and the absent names would look like deletions. I therefore stamp each row with `m_nList` under `kListRole`, and only rows whose stamp equals the current counter take part. `ForgetDownloads` raises that counter when the list goes, so reopening a document still matches outcomes by name. When there is no list at all, the comparison is skipped.

Two renames in one rebuild need care. If "A" becomes "B" and "B" becomes "A", moving the entries one by one would overwrite one of them. `FollowPrinters` first extracts every status that has to move and only then inserts them under the new names. It also erases whatever was stored under a new name before the insertion, even when the renamed printer has no status of its own. This way a printer renamed to "Dock" does not pick up something left over from an earlier document.

With the two examples, the old names are one pointer with "Printer#1" and the current list lacks that pointer, so the failed status is extracted and discarded. A new "Printer#1" then finds no entry and its status cell stays empty. For the rename, the same pointer carries "Dock" before and "Dock East" now, so the finished status is stored under "Dock East" and the row shows it. "Dock" no longer has an entry.

In `OnDownloadOutcome` I look up the row when the run contains the printer and use that row's present name. If the run contains the printer but no row does, the printer has been deleted and no status is stored. The rest of the handler still runs, so a failure is still announced and the download still finishes in the run. A printer outside the run keeps today's path, with the name taken from the outcome. The lookup comes after the journal warning box, because the rows might be rebuilt while that box is open.

`OnDownloadBegin` has a smaller version of the same fault. For a message from before the rebuild it takes the run's name, so `ClearStatus` would miss a "Waiting" status that has just moved to the new name. I let it use the row whenever the message is current or the run contains the printer. The progress bar still starts only for a current message.

The pointer in these handlers is used only as a key and never dereferenced. One theoretical gap remains: a printer deleted during a run, with its address reused by a new one before the outcome arrives. The enable rules I know of for downloads require that none is active, and those for adding and deleting probably do the same, which I still have to check. No signature changes, so the new pieces can stay in the unnamed namespace.

Tests should pin down the delete followed by a new printer of the same name, a rename with a stored outcome, and two printers swapping names before one rebuild. Another case posts an outcome after its printer was renamed, and after it was deleted, and checks that the run still finishes. The last one replaces the list through `ForgetDownloads` and checks that a lasting outcome reappears under the same name, which guards the `kListRole` stamp.

@@ -5,8 +5,9 @@
  * list counter and queues it to the GUI thread. OnWindowMessage drops messages from a replaced
  * list and passes the rest to the begin, progress, end and outcome handlers. Those handlers keep
  * the download run, the per-name statuses and the per-row progress bars in step. Statuses are
- * keyed by printer name, so they survive rebuilds, while bars and row lookups are keyed by printer
- * pointer and are dropped at every rebuild.
+ * keyed by printer name, so they survive rebuilds and the reopening of a document; a rebuild moves
+ * the status of a renamed printer to its new name and drops that of a deleted one. Bars and row
+ * lookups are keyed by printer pointer and are dropped at every rebuild.
  */
 #include "CFirmwareDownloaderView.h"
 
@@ -45,6 +46,9 @@
 constexpr int kPrinterRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
 constexpr int kFileRole = Qt::UserRole + 2;
+// The list counter at the rebuild: tells the rows of the open list from those of a replaced one,
+// whose printer pointers may by now belong to other printers.
+constexpr int kListRole = Qt::UserRole + 3;
 
 // Copies exactly text.size() bytes, so embedded zero bytes are kept and no terminator is needed.
 QByteArray Bytes(const CString& text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
@@ -60,6 +64,43 @@
     // printer command must end in Report or free it another way.
     e->ReportError(MB_OK, fallbackId);
     e->Delete();
+}
+
+using StatusMap = std::map<QByteArray, DownloadStatus>;
+// Printer record to name. The record is only a key: it may have been freed since.
+using PrinterNames = std::unordered_map<CQuarnPrinterData*, QByteArray>;
+
+// The names the printers of the list carry now.
+PrinterNames NamesOf(const CQuarnPrinters& printers)
+{
+    PrinterNames names;
+    for (POSITION pos = printers.GetFirstPrinter(); pos != nullptr;) {
+        CQuarnPrinterData* pPrinter = printers.GetNextPrinter(pos);
+        names.emplace(pPrinter, Bytes(pPrinter->Name()));
+    }
+    return names;
+}
+
+// Keeps each status with its printer between two rebuilds of one list: the status of a renamed
+// printer moves to the new name, that of a deleted printer goes.
+void FollowPrinters(StatusMap& statuses, const PrinterNames& before, const PrinterNames& now)
+{
+    // Everything that moves is taken out before anything is put back, so printers that swapped
+    // their names swap their statuses too.
+    std::vector<std::pair<QByteArray, StatusMap::node_type>> renamed;
+    for (const auto& [pPrinter, oldName] : before) {
+        const auto it = now.find(pPrinter);
+        if (it != now.end() && it->second == oldName) continue;
+        StatusMap::node_type status = statuses.extract(oldName);
+        if (it != now.end()) renamed.emplace_back(it->second, std::move(status));
+    }
+    for (auto& [newName, status] : renamed) {
+        // What an earlier holder of the name left behind does not belong to this printer.
+        statuses.erase(newName);
+        if (status.empty()) continue;
+        status.key() = newName;
+        statuses.insert(std::move(status));
+    }
 }
 
 // Sets the wait cursor for the scope it lives in and restores it on every exit, exceptions
@@ -204,9 +245,11 @@
 
 void CFirmwareDownloaderView::OnDownloadBegin(CQuarnPrinterData* pPrinter, std::int64_t length, bool current)
 {
-    // For a message from an earlier rebuild, no row is looked up; the name comes from the run,
-    // which kept it when the download was requested.
-    const auto row = current ? m_mapProgress.find(pPrinter) : m_mapProgress.end();
+    // The row has the printer's present name, also when it was renamed after the request. A message
+    // from an earlier rebuild may use the row only while the run knows the printer; without a row
+    // the name comes from the run, which kept it when the download was requested.
+    const bool useRow = current || m_run.Contains(pPrinter);
+    const auto row = useRow ? m_mapProgress.find(pPrinter) : m_mapProgress.end();
     const QByteArray name = row != m_mapProgress.end() ? row->second.item->data(colName, kNameRole).toByteArray()
                                                        : m_run.Name(pPrinter);
     // The previous outcome of that printer is cleared so the row shows only the new download.
@@ -248,13 +291,19 @@
                                      : CDownloadJournal::DocumentPath(QFile::encodeName(m_pDocument->PathName()).toStdString());
     if (const auto warning = m_journal.Append(outcome, DownloaderStrings::kAppName, document))
         AfxMessageBox(*warning, MB_OK | MB_ICONEXCLAMATION);
-    // The run's name is preferred; when the run no longer knows the printer, for instance after a
-    // failed start, the name in the outcome is used, and the pointer itself is never dereferenced
-    // here.
-    QByteArray name = m_run.Name(pPrinter);
+    // A printer of the run may have been renamed or deleted since the request: its row has the
+    // present name, and without a row the printer is gone. When the run no longer knows the
+    // printer, for instance after a failed start, the name in the outcome is used. The pointer
+    // itself is never dereferenced here.
+    const bool inRun = m_run.Contains(pPrinter);
+    const auto row = m_mapProgress.find(pPrinter);
+    const bool deleted = inRun && row == m_mapProgress.end();
+    QByteArray name;
+    if (inRun && !deleted) name = row->second.item->data(colName, kNameRole).toByteArray();
     if (name.isEmpty()) name = Bytes(outcome.printer);
     const DownloadStatus status = OutcomeStatus(outcome, m_run.TransferSeconds(pPrinter));
-    SetStatus(name, status);
+    // The outcome of a deleted printer is not kept: a later printer of that name would show it.
+    if (!deleted) SetStatus(name, status);
     // A calibration failure is announced as a failure even when the transfer itself succeeded.
     if (outcome.result == DownloadResult::failed || outcome.calibration == CalibrationResult::failed)
         emit DownloadFailed(Text(outcome.printer), Text(outcome.port), status.toolTip);
@@ -316,10 +365,20 @@
 void CFirmwareDownloaderView::OnUpdate()
 {
     WaitCursor wait;
+    // The names as the old rows show them, read from the rows because a printer may have been
+    // freed. Rows of a replaced list are left out: their outcomes are matched by name alone.
+    PrinterNames before;
+    const unsigned list = m_nList.load();
+    for (const auto& [pPrinter, cell] : m_mapProgress) {
+        if (cell.item->data(colName, kListRole).toUInt() == list)
+            before.emplace(pPrinter, cell.item->data(colName, kNameRole).toByteArray());
+    }
     // Raises the generation before the rows go, so every message still queued from now on is
     // treated as not current.
     RemoveAllRows();
     if (CQuarnPrinters* printers = Printers()) {
+        // Renames and deletions are settled here, whichever command made them.
+        FollowPrinters(m_statusByName, before, NamesOf(*printers));
         QList<QTreeWidgetItem*> rows;
         rows.reserve(printers->GetPrinterCount());
         for (POSITION pos = printers->GetFirstPrinter(); pos != nullptr;) {
@@ -330,7 +389,7 @@
             // With two printers of the same name, the later row replaces the earlier one here, so
             // statuses are shown on that later row only.
             m_rowsByName[name] = row;
-            // A printer keeps its last outcome across rebuilds as long as it keeps its name.
+            // A printer keeps its last outcome across rebuilds, also under a new name.
             if (auto status = m_statusByName.find(name); status != m_statusByName.end())
                 ShowStatus(row, status->second);
             rows.append(row);
@@ -360,6 +419,8 @@
     // The file is stored raw so the enable rules can test for an empty file without reading the
     // printer.
     row->setData(colName, kFileRole, Bytes(file));
+    // The next rebuild compares names only with rows of the same list.
+    row->setData(colName, kListRole, QVariant::fromValue(m_nList.load()));
     return row;
 }
 
